When a pop-up check in the panel tests fails, the output gives two layer counts and little else. A pop-up that fails to open, one without entries and one that outlives its panel's change are hard to tell apart or trace. Failures should say where the press went and which layers are open, with enough about each to recognise it. What passes today must still pass.

ForEach makes its two main checks by comparing W().CountLayers() with the count taken before the press. The first check, after the press, adds only the text "the pop-up opened", and the second, after the panel's change, adds no text at all. FirstEntry expects a non-empty list of UIURLString elements and also says nothing more. The SCOPED_TRACE names the editor, but a count alone does not say whether the press missed, whether something else opened, or which layer stayed behind. This matters most for the second check, because a pop-up that outlives its editor is exactly the fault these tests look for.

The window can already answer these questions. LayerAt and GetLayerInfo give the element of each layer, and the element gives its name and frame. I want one fixture helper that turns this into text, so that the three checks describe the open layers in the same way. For each layer it also gives the number of UIURLString elements, since FirstEntry already uses that type to recognise an entry, and a count above zero suggests that the layer is one of these pop-ups. The name alone is not enough, because Name() returns null for an unnamed element. The helper therefore writes "(unnamed)" in that case, and the position and size still identify the layer.

I considered printing from ForEach on each pass, but that would fill the output of passing runs. A message streamed into a gtest assertion is built only when the assertion fails, so a passing run does no extra work and the conditions stay as they are. The point of the press needs a local variable, because both Click and the message use it. It is computed before the click from the same expression as today, so the press lands in the same place.

Take an editor whose left top corner is (20, 420) and a press offset of (100, 150) with button 2. If no pop-up opens and before is 0, the present output shows 0 against before + 1 and "the pop-up opened", which reads as the opposite of what happened. The new output says that the press at (120, 570) with button 2 should open one pop-up, followed by "0 open layers". If the pop-up instead stays after the change, the present output shows only 1 against 0. The new output adds where the first entry was, and then lists layer 0 with its name, position, size and entry count.

Describing a leftover layer must not itself touch a freed editor. The helper reads only the layer's own element and searches the tree below it, and it calls no handler of an entry, so the plain pointers those entries hold are probably never followed. It also skips the details when a layer yields no element. The text needs the sstream and string headers. No new test case is called for, since the same assertions still decide the result and only their failure text grows.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/context/ModuleHandle.h"
@@ -81,11 +83,35 @@
         W().HandleMouseButton({x, y, -1, buttons, 0});
     }
 
+    // For the messages of failed checks: a point, and the layers open at that moment, each
+    // with its element's name, place, size and number of entries.
+    static std::string At(PPoint p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    std::string OpenLayers() {
+        std::ostringstream out;
+        out << W().CountLayers() << " open layers";
+        for (int i = 0; i < W().CountLayers(); ++i) {
+            out << "\n  layer " << i << ": ";
+            UIElement* element =
+                W().GetLayerInfo(W().LayerAt(i), nullptr, nullptr, nullptr, nullptr);
+            if (!element) continue;
+            const char* name = element->Name();
+            PRect frame = element->Frame();
+            out << (name ? name : "(unnamed)") << " at " << At(frame.LeftTop()) << ", "
+                << frame.Width() << " x " << frame.Height() << ", "
+                << ElementsOfType<UIURLString>(element).size() << " entries";
+        }
+        return out.str();
+    }
+
     // Where the top pop-up's first entry is.
     PPoint FirstEntry() {
         UIElement* popUp = W().GetLayer(W().TopLayerID(), nullptr, nullptr, nullptr);
         const std::vector<UIURLString*> entries = ElementsOfType<UIURLString>(popUp);
-        EXPECT_FALSE(entries.empty());
+        EXPECT_FALSE(entries.empty()) << "the top pop-up should have entries; " << OpenLayers();
         return entries.empty() ? PPoint() : entries.front()->Frame().Center();
     }
 
@@ -131,11 +157,16 @@
             const EditorUnderTest e = Make(which);
             Show(e.editor);
             const int32_t before = W().CountLayers();
-            Click(e.editor->Frame().LeftTop() + e.press, e.buttons);
-            ASSERT_EQ(W().CountLayers(), before + 1) << "the pop-up opened";
+            const PPoint press = e.editor->Frame().LeftTop() + e.press;
+            Click(press, e.buttons);
+            ASSERT_EQ(W().CountLayers(), before + 1)
+                << "the press at " << At(press) << " with button " << e.buttons
+                << " should open one pop-up; " << OpenLayers();
             const PPoint entry = FirstEntry();
             change(e.editor);
-            EXPECT_EQ(W().CountLayers(), before);
+            EXPECT_EQ(W().CountLayers(), before)
+                << "the pop-up with its first entry at " << At(entry)
+                << " should close with the panel's change; " << OpenLayers();
             Click(entry, 1);
             W().Draw();
             rig_.reset();
